A lookup cell can hold an id that its list of names does not contain. The cell's combo box then opens on the blank entry, so looking at the choices and leaving without picking can clear the stored id. Nothing in how the cell is drawn says that the text is a bare id and not a name.

Such an id should be selected when the editor opens, and stay there to be picked, so that leaving the cell alone keeps it. It should also stand out in italics, in the grid and in the drop-down. Clearing the field by picking the blank entry must still work.

The trouble sits between setEditorData and setModelData of LookupDelegate. setEditorData compares the stored id, as text, with the data of each combo entry from index 1 upwards, and keeps 0 in at when nothing matches. Its own comment says so: an id not in the list leaves the blank entry selected. setModelData then writes box->currentData() to the model, whatever the user did or did not do. Qt's item delegates normally commit an editor when it loses the focus, and GridDelegate probably keeps that habit, so merely opening such a cell and moving on is enough to replace the id with nothing.

Take a list with ids 3 and 7 and a cell that stores 9. The box has the blank entry at 0, then 3 at index 1 and 7 at index 2. Today neither "3" nor "7" equals "9", so at stays 0, the blank entry is selected, and leaving the cell writes an empty value over the 9. With the new behaviour the failed search adds a fourth entry at index 3, carrying 9 as its data, and selects it. Leaving the cell then writes 9 back. A stored 7 still selects index 2, exactly as it does today.

I add the entry in setEditorData because that is where the search fails and the id is at hand. The view may also call setEditorData again while the editor is open, when the cell's data changes. A second call with the same id finds the entry made by the first, because the loop runs up to box->count(), so the entry is not duplicated. An entry made at creation time would miss an id that arrives later.

Another way would be to make setModelData skip the write while the blank entry is selected and the id is unknown. That would protect the id, but it would also make it impossible to clear the field, because a deliberate pick of the blank entry looks the same as an untouched editor. With an entry of its own for the id, the two cases differ by index, and setModelData can go on writing currentData() without any special case. I only add a comment there saying that an untouched editor gives back the id it opened with.

The new entry takes its text from textFor, so the drop-down reads the same as the cell. PartyChildList::lookupText is documented to give the id itself when the list does not hold it, so the 9 appears as "9". A bare number among names is easy to mistake for a name, particularly in the grid, where today initStyleOption only replaces the text. So isUnlisted tells whether the cell holds an id that its list lacks, and initStyleOption turns the font italic in that case. I refresh option->fontMetrics along with the font, so that measuring and eliding follow the font that is drawn. The drop-down entry gets the same look through Qt::FontRole.

An empty cell needs care. Its id converts to an empty string, so setEditorData adds nothing and the blank entry stays selected, and isUnlisted returns false. Plain fields have no lookup items, so they keep their normal font and their normal editor. One case still has to be checked: if some field stores 0 for "no value" and lookupText shows 0 as empty text, the added entry would look blank too, although it would still keep the 0.

The cost is a second pass over the lookup items each time a lookup cell is drawn, since isUnlisted walks them separately from textFor. These lists are probably short enough for that not to matter, and only cells on screen are drawn. The text returned by textFor does not change, so the existing checks that compare cellText with names and addresses have no reason to move.

A test should give a field the ids 3 and 7, store 9 and open the editor. It should expect the current entry to carry 9, and the cell to hold 9 after setModelData runs with nothing picked. A second call of setEditorData should leave the entry count alone. Picking index 0 should still clear the field, and a stored 7 should still select index 2 with no entry added.

@@ -14,6 +14,8 @@
 #include "core/model/util/Messages.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Lookup fields of the list show the name of the id and are edited by picking a name.
+// Lookup fields of the list show the name of the id and are edited by picking a name. An id that
+// the lookup does not hold is shown in italics and stays among the entries to pick.
 class LookupDelegate : public GridDelegate {
 public:
     LookupDelegate(PartyChildList &list, const GridDataModel &model, QObject *parent)
@@ -47,6 +50,19 @@
         if (const auto *items = itemsOf(index))
             return PartyChildList::lookupText(*items, index.data(Qt::EditRole));
         return index.data(Qt::DisplayRole).toString();
+    }
+
+    // Whether the cell holds an id that its lookup has no name for. An empty cell does not count.
+    bool isUnlisted(const QModelIndex &index) const
+    {
+        const auto *items = itemsOf(index);
+        const QString id = index.data(Qt::EditRole).toString();
+        if (!items || id.isEmpty())
+            return false;
+        for (const auto &item : *items)
+            if (item.first.toString() == id)
+                return false;
+        return true;
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -68,13 +84,23 @@
         if (!box || !itemsOf(index))
             return GridDelegate::setEditorData(editor, index);
         // Ids are compared as text, so the same number matches whatever integer type holds it.
-        // With ids 3 and 7 in the list, a stored 7 selects index 2; an id not in the list leaves
-        // the blank entry at 0 selected.
-        const QString id = index.data(Qt::EditRole).toString();
+        // With ids 3 and 7 in the list, a stored 7 selects index 2; an empty cell leaves the
+        // blank entry at 0 selected.
+        const QVariant stored = index.data(Qt::EditRole);
+        const QString id = stored.toString();
         int at = 0;
         for (int i = 1; i < box->count(); ++i)
             if (box->itemData(i).toString() == id)
                 at = i;
+        if (at == 0 && !id.isEmpty()) {
+            // An id not in the list gets an entry of its own after the names. On the blank entry,
+            // leaving the editor untouched would clear the field.
+            at = box->count();
+            box->addItem(textFor(index), stored);
+            QFont font = box->font();
+            font.setItalic(true);
+            box->setItemData(at, font, Qt::FontRole);
+        }
         box->setCurrentIndex(at);
     }
 
@@ -83,6 +109,7 @@
         auto *box = qobject_cast<QComboBox *>(editor);
         if (!box || !itemsOf(index))
             return GridDelegate::setModelData(editor, model, index);
+        // An untouched editor gives back the id it opened with, in the list or not.
         model->setData(index, box->currentData(), Qt::EditRole);
     }
 
@@ -94,6 +121,10 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (itemsOf(index))
             option->text = textFor(index);
+        if (isUnlisted(index)) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
